The compact assistant's tests only ever meet answers that the chat service finishes in one response. The service client is meant to ask for the rest when the token limit cuts an answer off, but no panel test covers this. Please cover cut-off answers through the panel: the panel stays busy and shows no half answer while the rest is awaited, the pieces end up in one answer, and requests stop at the client's limit. Later questions and regenerations must not carry the continuation request. Existing tests must keep their present behaviour.

The gap starts in answerBody. It takes only a content string and always writes "stop" as the finish reason, so every answer built with it tells the client that the text is complete. An OpenAI-compatible service reports "length" when the token limit ends an answer early, and answerBody has no way to say that.

The client has real behaviour behind that value. GroqService is documented to ask the service to go on after a cut-off answer and to return the joined text, with kContinuationPrompt as the wording of that request and kMaxRequests, which is 3, as the ceiling for one answer. One question can therefore cost several requests, and the panel has to behave correctly across all of them.

The second obstacle is the Fixture. Its handler records the messages of each request and then returns next, whatever the request is. A test can change next between two questions, but a continuation goes out on its own as soon as the first piece arrives. The test has no safe moment to swap the answer in between.

A small example shows the limit. Suppose next carried the finish reason "length" with the text "Le mois est calme.". The first request would get that piece, the continuation would get the same piece again, still marked as cut off, and so on up to the ceiling. With a list of prepared answers, the first request gets "Le mois est calme." marked "length", the second gets "La suite vient demain." marked "stop", and the exchange ends after two requests.

So I give the Fixture a list called scripted, which the handler empties one answer per request before it falls back to next. The list is empty by default, so a test that sets only next gets exactly what it gets today. The comment above the Fixture says that every request is answered with next, which stops being true, so I reword it.

I considered letting each new test install its own handler on the loopback server. That would replace the handler that fills requests, and each test would have to repeat the recording. A counter inside next would be no simpler. A queue in front of next keeps the recording in one place and reads in the order in which the requests arrive.

For answerBody I add a second parameter that defaults to "stop". The calls that pass only a text then produce the same body as before. A helper, cutOffAnswer, wraps the "length" case, and cutOffThenFinished returns the two-piece script that three of the new tests share.

I have to be careful about how the pieces are joined. The client's interface promises a joined answer but does not say whether anything stands between the pieces. The check therefore requires the answer to start with the first piece and end with the second, and it leaves the separator open. An exact comparison would pin down a detail that I only guess at.

The first new test looks at the moment between the two requests. The second answer is held back for 400 ms, which is half of the 800 ms chat time-out that the fixture probably still applies here. Once two requests are recorded, the conversation must hold only the question, the model must be busy, the progress bar must be visible and no answer view may exist. A question asked at that point must stay in the field, because the model's send does nothing while it is busy.

After the rest arrives, the same test expects two messages, one answer view and both pieces in the rendered text. It also checks the second request itself: the system message still carries the enterprise data, the first piece is among the messages, and the last message is the continuation prompt. Without the data, the service would finish an answer about figures that it no longer has.

The second test covers the ceiling. It scripts one more cut-off answer than kMaxRequests, each with its own text from "Point 1." to "Point 4.". The panel must end with a single answer holding the first three texts in order, three recorded requests and one scripted answer left over. I derive the counts from the constant, so the test follows the limit if it moves.

The third test asks a further question after a cut-off answer. The continuation prompt is plumbing between the client and the service, and it should not become part of the conversation. The third request must have the roles system, user, assistant and user, with the joined answer as the single assistant turn and the prompt absent. If the client kept the prompt as a turn, the service would read it as something the user said.

The fourth test covers regeneration, where the replacement itself is cut off. The first answer is the default "Bonjour.", and the regeneration then takes two requests. The answer must be replaced in place, the regeneration must start from the system message and the question alone, and the history must hold one exchange. A second regeneration then gets "Bonjour." from next again, which shows that nothing of the continuation lingers. For that one I call regenerate on the model directly, since the button's click is already exercised a few lines earlier.

One case I leave out on purpose is a continuation that fails after a good first piece. The interface does not settle whether the panel should then show the failure text or the partial answer, so a check would be a guess. To read the texts of a request I add a contents helper beside roles, in the same form, because the position of the prompt and the absence of old text both depend on the content and not on the role.

@@ -1,7 +1,8 @@
 // The dashboard's compact assistant over the embedded store and a loopback
 // chat service: the data text of the switches of the moment, questions
 // while one is pending, a silent service, regenerating after a failure and
-// a failed regeneration, a missing configuration, answers as Markdown and
+// a failed regeneration, answers cut off by the token limit, a missing
+// configuration, answers as Markdown and
 // the links in them, and a panel closed while an answer is awaited.
 #include "dashboard/dashboard_ai_chat.h"
 
@@ -33,13 +34,33 @@
 namespace {
 
 // Builds the body the loopback service sends back: a "choices" array with one choice whose message
-// content is the given text and whose finish reason is "stop", serialised compactly.
-QByteArray answerBody(const QString &content)
+// content is the given text, serialised compactly. The finish reason is "stop", a complete answer,
+// unless the caller gives another.
+QByteArray answerBody(const QString &content, const QString &finishReason = QStringLiteral("stop"))
 {
     QJsonObject choice{{QStringLiteral("message"), QJsonObject{{QStringLiteral("content"), content}}},
-                       {QStringLiteral("finish_reason"), QStringLiteral("stop")}};
+                       {QStringLiteral("finish_reason"), finishReason}};
     return QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}).toJson(QJsonDocument::Compact);
 }
+
+// A successful response whose text the token limit cut off: the client is to ask for the rest.
+CannedAnswer cutOffAnswer(const QString &piece)
+{
+    return CannedAnswer::json(200, answerBody(piece, QStringLiteral("length")));
+}
+
+// The two pieces of an answer that takes two requests.
+const QString kFirstPiece = QStringLiteral("Le mois est calme.");
+const QString kSecondPiece = QStringLiteral("La suite vient demain.");
+
+// The responses to those two requests: the first piece cut off, the second one complete.
+QList<CannedAnswer> cutOffThenFinished()
+{
+    return {cutOffAnswer(kFirstPiece), CannedAnswer::json(200, answerBody(kSecondPiece))};
+}
+
+// Whether the text is the two pieces in order; what stands between them is the client's affair.
+bool isJoined(const QString &text) { return text.startsWith(kFirstPiece) && text.endsWith(kSecondPiece); }
 
 // The exact opening of the data text: contextObject accepts only text that starts with it, and
 // dataTextOfTheSwitches finds it inside the system prompt to know where the data begins.
@@ -81,12 +102,14 @@
     return e;
 }
 
-// PageFixture supplies the store (t) and the page context (ctx). The handler answers every request
-// with whatever `next` holds when the request arrives, so a test sets `next` before each question
-// to choose its outcome.
+// PageFixture supplies the store (t) and the page context (ctx). The handler answers a request with
+// the first of the `scripted` answers while any is left, else with whatever `next` holds when the
+// request arrives. A test sets `next` before a question to choose its outcome, and `scripted` when
+// one question takes several requests.
 struct Fixture : PageFixture {
     LocalHttpServer chat;
-    QList<QJsonArray> requests; // the messages of every request
+    QList<QJsonArray> requests;   // the messages of every request
+    QList<CannedAnswer> scripted; // each serves one request, in order
     // The default outcome is a successful answer, "Bonjour.", with status 200.
     CannedAnswer next = CannedAnswer::json(200, answerBody(QStringLiteral("Bonjour.")));
     // Parent of the panel; snack bars are looked up in this window, not in the panel.
@@ -101,7 +124,7 @@
         // array before replying.
         chat.setHandler([this](const RecordedRequest &r) {
             requests << QJsonDocument::fromJson(r.body).object().value(QLatin1String("messages")).toArray();
-            return next;
+            return scripted.isEmpty() ? next : scripted.takeFirst();
         });
         // An unconfigured fixture leaves the base URL empty while still setting a key, which is
         // the "address missing" case of missingConfigurationSendsNothing.
@@ -180,6 +203,14 @@
             out << m[QLatin1String("role")].toString();
         return out;
     }
+    // The texts of a request's messages in the order they were sent, the system message first.
+    QStringList contents(int request) const
+    {
+        QStringList out;
+        for (const QJsonValue &m : requests.at(request))
+            out << m[QLatin1String("content")].toString();
+        return out;
+    }
     // Returns an empty string when no snack bar exists yet, so a QTRY on the text waits for a
     // notice to appear.
     QString snackText() const
@@ -204,6 +235,10 @@
     void busyPanelIgnoresASecondQuestion();
     void regenerationAfterAFailureAsksOnce();
     void failedRegenerationKeepsTheAnswer();
+    void cutOffAnswerIsContinued();
+    void cutOffAnswerStopsAtTheLastRequest();
+    void questionAfterACutOffAnswer();
+    void regenerationCutOffToo();
     void missingConfigurationSendsNothing();
     void answersAreCompactMarkdown();
     void longAnswersKeepTheirStructure();
@@ -445,6 +480,115 @@
     QCOMPARE(f.snackText(), QStringLiteral("Impossible de régénérer la réponse."));
     // Three requests: two questions and one regeneration; the ignored regenerate(1) sent none.
     QCOMPARE(f.requests.size(), 3);
+}
+
+void DashboardAiChatTest::cutOffAnswerIsContinued()
+{
+    Fixture f;
+    f.scripted = cutOffThenFinished();
+    // Holds the second piece back, well inside the 800 ms time-out, so the panel can be looked at
+    // between the two.
+    f.scripted.last().delayMs = 400;
+    f.show();
+    f.ask(QStringLiteral("Bilan ?"));
+    QTRY_COMPARE(f.requests.size(), 2);
+    // The first piece has come, but half an answer is not shown and the panel is still busy.
+    QCOMPARE(f.model().messages().size(), 1);
+    QVERIFY(f.model().isBusy());
+    QVERIFY(f.panel->findChild<QProgressBar *>()->isVisible());
+    QVERIFY(f.panel->findChildren<CompactAnswerView *>().isEmpty());
+    // A question asked now is ignored, as during a first request, and stays in the field.
+    f.ask(QStringLiteral("Et demain ?"));
+    QCOMPARE(f.model().messages().size(), 1);
+    QCOMPARE(f.field()->toPlainText(), QStringLiteral("Et demain ?"));
+
+    QTRY_COMPARE(f.model().messages().size(), 2);
+    QVERIFY(!f.model().isBusy());
+    const QString answer = f.model().messages().last().text;
+    QVERIFY2(isJoined(answer), qPrintable(answer));
+    // One answer on screen, with both pieces in it.
+    const QList<CompactAnswerView *> views = f.panel->findChildren<CompactAnswerView *>();
+    QCOMPARE(views.size(), 1);
+    QVERIFY(views.first()->document()->toPlainText().contains(kFirstPiece));
+    QVERIFY(views.first()->document()->toPlainText().contains(kSecondPiece));
+
+    // Only the second request asks to go on; it still carries the data and the piece received.
+    QCOMPARE(f.requests.size(), 2);
+    QVERIFY(!f.contents(0).contains(GroqService::kContinuationPrompt));
+    QVERIFY(f.systemOf(1).contains(QStringLiteral("{\"entreprise\":{")));
+    QVERIFY(f.contents(1).contains(kFirstPiece));
+    QCOMPARE(f.contents(1).last(), GroqService::kContinuationPrompt);
+}
+
+void DashboardAiChatTest::cutOffAnswerStopsAtTheLastRequest()
+{
+    Fixture f;
+    const auto piece = [](int i) { return QStringLiteral("Point %1.").arg(i); };
+    // One cut-off answer more than a question may take.
+    for (int i = 1; i <= GroqService::kMaxRequests + 1; ++i)
+        f.scripted << cutOffAnswer(piece(i));
+    f.show();
+    f.ask(QStringLiteral("Bilan ?"));
+    QTRY_COMPARE(f.model().messages().size(), 2);
+    QVERIFY(!f.model().isBusy());
+    // The surplus answer was never asked for.
+    QCOMPARE(f.requests.size(), GroqService::kMaxRequests);
+    QCOMPARE(f.scripted.size(), 1);
+    // What was received is shown, every piece in its order.
+    const QString answer = f.model().messages().last().text;
+    qsizetype at = -1;
+    for (int i = 1; i <= GroqService::kMaxRequests; ++i) {
+        const qsizetype found = answer.indexOf(piece(i));
+        QVERIFY2(found > at, qPrintable(answer));
+        at = found;
+    }
+}
+
+void DashboardAiChatTest::questionAfterACutOffAnswer()
+{
+    Fixture f;
+    f.scripted = cutOffThenFinished();
+    f.show();
+    f.ask(QStringLiteral("Bilan ?"));
+    QTRY_COMPARE(f.model().messages().size(), 2);
+    f.ask(QStringLiteral("Et demain ?"));
+    QTRY_COMPARE(f.model().messages().size(), 4);
+    QCOMPARE(f.requests.size(), 3);
+    // The history holds the joined answer as one turn, without the request to go on.
+    QCOMPARE(f.roles(2), (QStringList{"system", "user", "assistant", "user"}));
+    const QStringList sent = f.contents(2);
+    QCOMPARE(sent.at(1), QStringLiteral("Bilan ?"));
+    QVERIFY2(isJoined(sent.at(2)), qPrintable(sent.at(2)));
+    QCOMPARE(sent.at(3), QStringLiteral("Et demain ?"));
+    QVERIFY(!sent.contains(GroqService::kContinuationPrompt));
+}
+
+void DashboardAiChatTest::regenerationCutOffToo()
+{
+    Fixture f;
+    f.show();
+    f.ask(QStringLiteral("Bilan ?"));
+    QTRY_COMPARE(f.model().messages().size(), 2);
+
+    // The regeneration takes two requests and replaces the answer in place.
+    f.scripted = cutOffThenFinished();
+    f.regenerateButtons().last()->click();
+    QTRY_COMPARE(f.requests.size(), 3);
+    QTRY_VERIFY(!f.model().isBusy());
+    QCOMPARE(f.model().messages().size(), 2);
+    const QString answer = f.model().messages().last().text;
+    QVERIFY2(isJoined(answer), qPrintable(answer));
+    // It starts from the question alone, then asks to go on.
+    QCOMPARE(f.roles(1), (QStringList{"system", "user"}));
+    QCOMPARE(f.contents(2).last(), GroqService::kContinuationPrompt);
+    QCOMPARE(f.model().groqService().conversationHistory().size(), 2);
+
+    // Regenerated once more, with the default answer: nothing of the continuation is left.
+    f.model().regenerate(1);
+    QTRY_COMPARE(f.requests.size(), 4);
+    QTRY_VERIFY(!f.model().isBusy());
+    QCOMPARE(f.roles(3), (QStringList{"system", "user"}));
+    QCOMPARE(f.model().messages(), (QList<CompactMessage>{{"Bilan ?", true}, {"Bonjour.", false}}));
 }
 
 void DashboardAiChatTest::missingConfigurationSendsNothing()
